The harness runs one pass of the fit and the frequency scan, but it never asks for the hint that the window shows after a computation without the scan, the one saying by how much the scan would lower the error. A hint that overstates that gain, or that disturbs the random generator or the parameter registers, would go unnoticed here. Let an input ask for this hint through the byte that already asks for Δy. Check its share, its text, its behaviour when stopped and its time. Inputs that do not ask for it should run as before.

The harness drives a computation through one random pass and then through the scan with `CheckScan`. The window has a third use of the same machinery: `FindScanHint`, which runs the scan after a finished computation and compares its error with the best one listed. Nothing in the entry point reaches it, so the arithmetic of the share and the wording built from it are not fuzzed here.

The gap matters because the hint makes a promise to the user. `ScanHint` carries the scan's error, the share by which it is below the best listed error, and a text in whole percents that is meant to be rounded down, so that it never claims more. The function is also documented to leave the random generator and the interpreter as they were, since the window may call it while idle. Both properties suit a harness that feeds in extreme pairs.

The input needs a way to ask for it. The byte after the pairs is read with `in.Byte() & 1`, so its other seven bits are ignored. I take the second bit of that byte. Reading a new byte instead would shift every later value and change the meaning of saved inputs that carry Δy.

Three values of that byte show the effect. With 1, Δy are read and no hint is asked for, both now and afterwards. With 2, the present code reads no Δy and does nothing more, whereas the new code also checks the hint on the unweighted pairs. With 3, the present code reads Δy, and the new code reads the same Δy and then checks the hint on the weighted computation. An input that ends before this byte yields 0, so it runs as it does today.

The hint needs a bound field and a stop, just as the scan does. `CheckScan` builds them from two lambdas: the bound read writes `ParamP` and draws a random number, and `keepGoing` says stop after `stopAfter` looks. I move that behaviour into a small struct, `ScanWindow`, which both checks use. Copying the lambdas would work too, but then the two simulated windows could drift apart.

One difference between the two checks has to survive. `CheckScan` fails if `keepGoing` is asked again after it has said stop, and that assertion stays in its own lambda. For the hint I do not assert this, because the header only promises that nothing comes back after a stop. `FindScanHint` has to tell a stopped scan from one that found nothing, and it may probably do so by asking once more. `ScanWindow::KeepGoing` therefore keeps answering stop once it has said so.

For the same reason I leave the number of bound reads unchecked in the hint. `CheckScan` keeps its limit of one read, now through `window.boundReads`. I also do not insist that a hint comes back whenever nobody said stop. I only require that none comes back when someone did, which is the direction the header states outright.

The checks on the result begin with the case where the scan found nothing. There `scanError` is NaN, so the share must be 0 and the text empty. Otherwise the mode must not be the one with b held, because the scan offers nothing there, and the error must be at least 0 and below the ceiling, as `CheckScan` already demands of the scan's own result.

The central check compares the share with the two errors. If the pass lists 20 and the scan reaches 13, the scan is lower by 1 − 13/20, which is 0.35. The new code accepts a share from 0 up to 0.35 plus 1e-12 and fails on anything larger. If the scan reaches 25 against the same 20, the permitted gain is 0, so at most the tiny tolerance passes. I bound the share from above instead of demanding equality, because the hint may reasonably count a difference at rounding level as no gain, while an overstated one is always wrong.

A listed error of 0 needs no special case, since an error that is not negative cannot be below 0, and the gain then stays 0 without any division. A listed error that is not finite does need one. The ceiling is infinite when the flat line's error is not a finite double, and a share of infinity has no useful value. The check stops there, after the generator, the stop and the scan's own error have been examined.

For the text I require that it is empty exactly when the share is below `kHintShare`, which is 0.01, and that it otherwise equals `ScanHintText` for the same share and weighting. Comparing with that function alone would miss a rounding error inside it, so I also read the percent back from the text. For 0.35 the text says 35 and passes, whereas 36 would fail. The tolerance of 1e-6 percent covers the multiplication by 100. The first ASCII digits in the text are the percent, because the superscript in χ² is not an ASCII digit in UTF-8.

The hint runs after the pass and before the harness's own scan, because that is the order in the window: the passes finish and then the hint is sought. The pass's error is needed outside the pass's block, so it goes into `listedError`. A fresh computation for the hint would be more isolated, but it would not have the pass behind it, and that is the state the window really calls it in. The scan that follows then starts from a computation that has already run one more scan, which should do no harm, since its result is held to the same checks as before.

Time is the remaining concern. The hint does about the work of a scan, so it gets a timer of its own with the scan's allowance, which I compute once as `scanUnits` for both blocks. It also gets the scan's reduced bound, from `LongScanBound` or `CheckGrid`, so that a huge bound does not turn a legitimate long grid into a time failure. The input's stop byte applies to the hint as well, which exercises a stop at different depths without spending another byte.

The comment at the top of the harness describes both the input format and what is checked, so it has to mention the second bit, the guarantees of the hint and its separate time limit. Useful seeds would be a byte of 2 on unweighted pairs, a byte of 3 with usable Δy, a mode with b held, and a stop byte of 128, which says stop at the first look. Together they cover the weighted and unweighted texts, the case with nothing found and the early stop.

@@ -9,8 +9,10 @@
 // Input: the mode byte, a byte that may stop the scan after a number of its
 // looks at the window, the held value, the bound, the pair count (201 and
 // above: a long series of 201 + 37·(count − 201) pairs), then x and y of
-// each pair (of the pattern); after them a byte whose lowest bit asks for Δy, and a Δy
-// for each pair (any double: 0, negative, huge, tiny, infinite, NaN). Each
+// each pair (of the pattern); after them a byte whose lowest bit asks for Δy
+// and whose second bit asks for the hint at what the scan would gain (the stop
+// byte holds for it too), then, where asked for, a Δy for each pair (any
+// double: 0, negative, huge, tiny, infinite, NaN). Each
 // value is a selector byte: a point of a fine grid around 0 (so that x
 // repeat), a value that breaks naive arithmetic, a power of two from 2^-40
 // to 2^40, or any double from the next eight bytes.
@@ -25,10 +27,13 @@
 // bound, the held value in its place, and in mode 1 b >= 0 and 0 <= c <= 2π.
 // The scan reads the bound once, leaves the random generator and the
 // registers as they were, stops for good when told to, and a result of it is
-// as sound as a pass's; its grid keeps within its caps. On long series every
+// as sound as a pass's; its grid keeps within its caps. The hint leaves the
+// generator and the registers alone too, gives nothing once told to stop, and
+// claims no more than the scan's error is below the pass's; its text shows
+// that share in whole percents, rounded down. On long series every
 // listed error is the interpreter's error sum of its term on all pairs, and
 // a pass told to stop stops. The statistics text
-// shows no "nan" or "inf". The pass and the scan each have their own time
+// shows no "nan" or "inf". The pass, the scan and the hint each have their own time
 // limit; a bound whose grid would take long (up to the cap of some 16
 // million pairs × trial values) has its grid checked, and the scan runs on
 // the longest grid within a budget instead.
@@ -221,34 +226,80 @@
   bool operator==(const InterpreterState&) const = default;
 };
 
+// The window as a scan sees it: a bound field whose term disturbs the
+// interpreter, and a stop that is said after `stopAfter` looks when that is
+// set, and at every look from then on.
+struct ScanWindow {
+  double bound;
+  std::optional<int> stopAfter;
+  int boundReads = 0, looks = 0;
+  bool stopped = false;
+
+  double ReadBound() {
+    ++boundReads;
+    fktint::ParamP = 7;                     // a term such as "7;200" writes a register
+    grund::ProcessRandom().NextFraction();  // MCARLO draws
+    return bound;
+  }
+  bool KeepGoing() {
+    if (!stopped) stopped = stopAfter && looks++ >= *stopAfter;
+    return !stopped;
+  }
+};
+
 // The scan of the computation's pairs. keepGoing says stop after
 // `stopAfter` looks when that is set; once it has said so it must not be
 // asked again.
 void CheckScan(Computation& computation, double bound, std::optional<int> stopAfter,
                const sinusfit::FitData& pairs) {
-  int boundReads = 0, looks = 0;
-  bool stopped = false;
-  const auto readBound = [&] {
-    ++boundReads;
-    fktint::ParamP = 7;                     // a term such as "7;200" writes a register
-    grund::ProcessRandom().NextFraction();  // MCARLO draws
-    return bound;
-  };
+  ScanWindow window{bound, stopAfter};
   const auto keepGoing = [&] {
-    FUZZ_CHECK(!stopped);
-    stopped = stopAfter && looks++ >= *stopAfter;
-    return !stopped;
+    FUZZ_CHECK(!window.stopped);
+    return window.KeepGoing();
   };
   const InterpreterState before;
-  const std::optional<PassResult> scan = computation.RunScanPass(readBound, keepGoing);
+  const std::optional<PassResult> scan =
+      computation.RunScanPass([&] { return window.ReadBound(); }, keepGoing);
   FUZZ_CHECK(InterpreterState() == before);
-  FUZZ_CHECK(boundReads <= 1);
+  FUZZ_CHECK(window.boundReads <= 1);
   if (computation.Mode() == FitMode::kFixedB) FUZZ_CHECK(!scan);
-  if (stopped) FUZZ_CHECK(!scan);
+  if (window.stopped) FUZZ_CHECK(!scan);
   if (!scan) return;
   FUZZ_CHECK(scan->error < computation.Ceiling());
   CheckResult(*scan, computation, bound);
   if (computation.LongSeries()) CheckTrueError(*scan, pairs);
+}
+
+// The hint after a computation whose best listed error is `listedError`: it
+// may claim less than the scan gains, but never more.
+void CheckHint(Computation& computation, double listedError, double bound,
+               std::optional<int> stopAfter) {
+  ScanWindow window{bound, stopAfter};
+  const InterpreterState before;
+  const std::optional<sinusfit::ScanHint> hint = sinusfit::FindScanHint(
+      computation, listedError, [&] { return window.ReadBound(); },
+      [&] { return window.KeepGoing(); });
+  FUZZ_CHECK(InterpreterState() == before);
+  if (window.stopped) FUZZ_CHECK(!hint);
+  if (!hint) return;
+  const double error = hint->scanError;
+  if (std::isnan(error)) {  // the scan found nothing
+    FUZZ_CHECK(hint->reduction == 0 && hint->text.empty());
+    return;
+  }
+  FUZZ_CHECK(computation.Mode() != FitMode::kFixedB);
+  FUZZ_CHECK(error >= 0 && error < computation.Ceiling());
+  if (!std::isfinite(listedError)) return;  // no share of it to speak of
+  const double gain = error < listedError ? 1 - error / listedError : 0.0;
+  FUZZ_CHECK(hint->reduction >= 0 && hint->reduction <= gain + 1e-12);
+  FUZZ_CHECK(hint->text.empty() == (hint->reduction < sinusfit::kHintShare));
+  if (hint->text.empty()) return;
+  FUZZ_CHECK(hint->text == sinusfit::ScanHintText(hint->reduction, computation.Weighted()));
+  // The percents are the text's first digits.
+  const std::size_t digits = hint->text.find_first_of("0123456789");
+  FUZZ_CHECK(digits != std::string::npos);
+  const int percent = std::stoi(hint->text.substr(digits));
+  FUZZ_CHECK(percent >= 1 && percent <= 100 * hint->reduction + 1e-6);
 }
 
 // The bound of a long series' scan that keeps its grid within
@@ -369,7 +420,9 @@
     }
   }
   std::vector<double> deltaY;
-  if (in.Byte() & 1) {
+  const std::uint8_t options = in.Byte();
+  const bool hintWanted = (options & 2) != 0;
+  if (options & 1) {
     for (int i = 0; i < given; ++i) deltaY.push_back(PickValue(in));
     for (int i = given; i < n; ++i) deltaY.push_back(deltaY[static_cast<std::size_t>(i - given)]);
   }
@@ -387,6 +440,7 @@
   FUZZ_CHECK(precision.specifiedScale == sinusfit::OnUsualScale(pairs));
   FUZZ_CHECK(computation.Ceiling() == sinusfit::ErrorCeiling(pairs));
   FUZZ_CHECK(computation.Ceiling() >= sinusfit::kErrorCeiling);
+  double listedError = 0;  // the pass's, for the hint
   {
     // Twenty candidates of 40 steps on the pairs, and their error sums
     // through the interpreter.
@@ -398,6 +452,7 @@
     FUZZ_CHECK(!asked || longSeries);  // on the table's pairs a pass never asks
     CheckResult(*pass, computation, bound);
     if (longSeries) CheckTrueError(*pass, pairs);
+    listedError = pass->error;
     // The pass's period judged as if a scan up to the bound had found it.
     const double fap = sinusfit::PeriodFalseAlarm(pairs, pass->error, bound);
     FUZZ_CHECK(std::isnan(fap) || (fap >= 0 && fap <= 1));
@@ -406,11 +461,20 @@
     FUZZ_CHECK(fktint::EvalError <= 4);
     timer.Check();
   }
+  // A scan takes some twice a pass's work per start of a candidate; with c
+  // held each candidate has three starts (and a free fit before them).
+  const int starts = computation.Mode() == FitMode::kFixedC ? 3 : 1;
+  const int scanUnits = 1 + starts * n / kPairsPerUnit;
+  if (hintWanted) {
+    // As the window seeks it: after the passes, with no scan before it.
+    const fuzz::InputTimer timer(scanUnits);
+    const double hintBound =
+        longSeries ? LongScanBound(x, bound) : CheckGrid(computation.Mode(), x, bound);
+    CheckHint(computation, listedError, hintBound, stopAfter);
+    timer.Check();
+  }
   {
-    // Some twice a pass's work per start of a candidate; with c held each
-    // candidate has three starts (and a free fit before them).
-    const int starts = computation.Mode() == FitMode::kFixedC ? 3 : 1;
-    const fuzz::InputTimer timer(1 + starts * n / kPairsPerUnit);
+    const fuzz::InputTimer timer(scanUnits);
     const double scanBound =
         longSeries ? LongScanBound(x, bound) : CheckGrid(computation.Mode(), x, bound);
     CheckScan(computation, scanBound, stopAfter, pairs);
